The tests for the policy criteria chooser and for lookups outside the tables pass on results that are wrong. The chooser's order is checked only as far as the "Folder criteria" heading, a criterion that comes back without its row number goes unnoticed, and the list with test criteria is judged partly by its length. Lookups outside the tables are checked on a few fields, and a negative group number is not tried. These tests should hold the chooser's complete list, with row numbers, and all fields of an empty entry to their expected values, because policy files store the row numbers.

The chooser test builds a string with listed, which joins the entry texts with a bar after each one, and then asks whether text.rfind finds a long literal at position 0. That is a prefix test, and the literal ends with "Folder criteria|". Whatever the chooser returns after that heading is not compared with any expected order, so the three folder criteria and the mailbox, appointment, task and other message groups can be shuffled without a failure here.

Take a chooser that lists "Folder type" before "Folder name". The present rfind call still returns 0, because the two names come after the end of the literal. With the complete list as the expected value, the text contains "|Folder criteria|  Folder type|  Folder name|" where "|Folder criteria|  Folder name|  Folder type|" is expected, and the comparison fails. The same applies to a criterion that disappears from one of the later groups, which a prefix cannot detect either.

The second weakness is in the loop over the choices. It skips an entry when c.row is below 0 and compares the text with the table only for the others. Skipping is right for headings and separators, but the loop has no way to know that a skipped entry is one of those. If the chooser returns "  Conversation" with row -1, the loop skips it, and the text comparison is satisfied as well because the text is correct. The user would then pick a criterion that has no row behind it.

To close that gap I compare the row numbers themselves. A small helper, rowsListed, collects the row of every entry that is not -1, in list order, and the test compares the result with a vector written out by hand. In the "Conversation" example the vector from the chooser lacks 13 between 47 and 14, so the comparison fails. I prefer a literal vector to one computed by sorting the table on displayKey, because a computed expectation would take over any mistake made in the table.

I also want the loop to skip only the value -1 instead of any negative number. The chooser's contract gives headings and separators exactly -1, so another negative value is an error. With the present condition a heading that carries -2 is skipped. With the stricter one it is looked up in PolicyPropertyTable, where a number outside the table reads as the empty entry, and the heading's text does not equal the two blanks that result. The helper uses the same test, so a stray -2 also turns up in the vector.

The third weakness is the list that includes test criteria. Today one check looks for the test block anywhere in withTests, and another compares sizes. Together they allow any change that keeps the length. If asking for test criteria made "  Task status|" and "  Task start date|" change places, the block would still be found and the size would still be the size of text plus 107 characters. The comment says that anything added or lost would change the length, which is true, but a reordering adds and loses nothing.

One equality replaces both checks: the list for 1 must be text followed by the block. This is stricter than the pair, since it implies that the block is present and that the length matches, and it fixes the position of the block as well. The test criteria have the highest display keys in the table, 111 to 115 under a heading at 110, so the end of the list is where they belong. The row numbers 22 to 26 are appended to the expected vector in the same way.

The checks on empty entries have a similar hole. For a row number outside the filled part, the test looks at name, valueType, level and displayKey. An entry that reads back with a leftover property, a null trueText or a propertySet pointer passes. The table's contract is that such a row reads as the empty entry with texts that are never null, and row numbers come from policy files, so a criterion from a damaged file does reach these rows. I check the remaining twelve fields, and EXPECT_STREQ against "" catches a null text too.

The group and message type lookups need the same treatment. For group 8 only the name is compared, so an entry with an empty name but firstKey 110 is accepted. I check testOnly and firstKey as well, and I try -1 alongside 8, because a bounds check can easily be correct at the upper end and missing at the lower one. For message types 7 and -1 displayName is compared but classWord is not, although a wrong class word is just as harmful as a wrong display name.

I considered keeping the prefix check and adding another one for the tail. That would split one ordering over two literals, and a fault at the join would be harder to read. A single EXPECT_EQ on the complete text also prints the actual and the expected string when it fails, so the separate output of text is no longer needed for that check. The three searches that prove the absence of test criteria stay, because they name the most likely mistake directly.

The cost is that a new criterion now has to be entered in the expected text and in the row vector as well. I accept that, since the place of a row in the chooser is a deliberate choice and should be confirmed by hand. The separator needs care in the literal: a blank entry contributes a lone bar, so each heading after the first starts with "|" in the string. The first heading has no separator before it, and the list ends with the bar of "Message has been read".

Only the tests change, and no behaviour of the table or the chooser is affected. The expected values follow from the display keys, the group headings and the documented empty entry, so I expect the present program to satisfy them. The helper returns a std::vector<int>, so I include the vector header directly instead of relying on another header to supply it.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -204,6 +205,18 @@
     EXPECT_EQ(p.valueType, 0) << "row " << r;
     EXPECT_EQ(p.level, 0) << "row " << r;
     EXPECT_EQ(p.displayKey, 0) << "row " << r;
+    EXPECT_EQ(p.property, 0u) << "row " << r;
+    EXPECT_EQ(p.unit, 0u) << "row " << r;
+    EXPECT_STREQ(p.trueText, "") << "row " << r;
+    EXPECT_STREQ(p.falseText, "") << "row " << r;
+    EXPECT_EQ(p.formatId, nullptr) << "row " << r;
+    EXPECT_EQ(p.yesNo, 0) << "row " << r;
+    EXPECT_EQ(p.testOnly, 0) << "row " << r;
+    EXPECT_EQ(p.secondProperty, 0u) << "row " << r;
+    EXPECT_EQ(p.mailboxSizeKind, 0) << "row " << r;
+    EXPECT_EQ(p.propertySet, nullptr) << "row " << r;
+    EXPECT_EQ(p.propertyNumber, 0u) << "row " << r;
+    EXPECT_EQ(p.timeFlag, 0) << "row " << r;
   }
 }
 
@@ -222,7 +235,11 @@
     EXPECT_EQ(GetPolicyCriteriaGroup(g).testOnly, groups[g].testOnly) << groups[g].name;
     EXPECT_EQ(GetPolicyCriteriaGroup(g).firstKey, groups[g].firstKey) << groups[g].name;
   }
-  EXPECT_STREQ(GetPolicyCriteriaGroup(8).name, "");
+  for (int g : {-1, 8}) {
+    EXPECT_STREQ(GetPolicyCriteriaGroup(g).name, "") << "group " << g;
+    EXPECT_EQ(GetPolicyCriteriaGroup(g).testOnly, 0) << "group " << g;
+    EXPECT_EQ(GetPolicyCriteriaGroup(g).firstKey, 0) << "group " << g;
+  }
 
   struct Word {
     int type, comparison;
@@ -257,6 +274,8 @@
   }
   EXPECT_STREQ(GetPolicyMessageType(7).displayName, "");
   EXPECT_STREQ(GetPolicyMessageType(-1).displayName, "");
+  EXPECT_STREQ(GetPolicyMessageType(7).classWord, "");
+  EXPECT_STREQ(GetPolicyMessageType(-1).classWord, "");
 }
 
 // SetUp has already built the table, so the call here is a repeat. Rows must keep their address as
@@ -277,41 +296,59 @@
   return text;
 }
 
+// Collects the row numbers in list order. Only -1, the number of headings and blank separators, is
+// left out, so any other stray number shows up in the comparisons.
+std::vector<int> rowsListed(const std::vector<PolicyCriteriaChoice>& choices) {
+  std::vector<int> rows;
+  for (const PolicyCriteriaChoice& c : choices)
+    if (c.row != -1)
+      rows.push_back(c.row);
+  return rows;
+}
+
 TEST_F(PolicyPropertyTableTest, ChooserListsRowsUnderTheirGroupHeadings) {
   std::vector<PolicyCriteriaChoice> choices = ListPolicyCriteriaChoices(0);
   std::string text = listed(choices);
-  // rfind with position 0 can match only at the start, so this is a prefix test. Within each group
-  // the expected order follows the display keys, for example BCC (13), Categories (14), Sent (15).
-  EXPECT_EQ(text.rfind("Message criteria|  Subject|  Body text|  Subject or Body|  Type|  From|"
-                       "  To|  CC|  Created|  Delivered|  Last modified|  Total size in K|  BCC|"
-                       "  Categories|  Sent||Attachment criteria|  Attachment filename|"
-                       "  Attachment size in K|  Attachment file date|"
-                       "  Attachment last modified|  Num of Attachments||Folder criteria|",
-                       0),
-            0u)
-      << text;
+  // The complete list, first heading to last row. Within each group the expected order follows
+  // the display keys, for example BCC (13), Categories (14), Sent (15).
+  EXPECT_EQ(text,
+            "Message criteria|  Subject|  Body text|  Subject or Body|  Type|  From|  To|  CC|"
+            "  Created|  Delivered|  Last modified|  Total size in K|  BCC|  Categories|  Sent|"
+            "|Attachment criteria|  Attachment filename|  Attachment size in K|"
+            "  Attachment file date|  Attachment last modified|  Num of Attachments|"
+            "|Folder criteria|  Folder name|  Folder type|  Folder path|"
+            "|Mailbox criteria|  Mailbox name|  Mailbox size in MB|  MB size (% of warn limit)|"
+            "  MB size (% of send limit)|  MB size (% receive limit)|  Total number of items|"
+            "|Appointment criteria|  Appt busy status (0-3)|  Appt duration in mins|"
+            "  Appt start date|  Appt end date|  Appt is recurring|"
+            "|Task criteria|  Task completed|  Task date completed|  Task status|"
+            "  Task start date|  Task due date|"
+            "|Other message criteria|  Conversation|  Importance (0,1,2)|  Priority (-1,0,1)|"
+            "  Sensitivity (0,1,2,3)|  Message class|  Message has been read|");
   EXPECT_EQ(text.find("Test criteria"), std::string::npos) << text;
   EXPECT_EQ(text.find("Document title"), std::string::npos) << text;
   EXPECT_EQ(text.find("Attachment data"), std::string::npos) << text;
   for (const PolicyCriteriaChoice& c : choices) {
     // Headings and blank separators carry a negative row, so only real criteria are looked up.
     // Those are indented by two spaces.
-    if (c.row < 0)
+    if (c.row == -1)
       continue;
     EXPECT_EQ(c.text, std::string("  ") + PolicyPropertyTable[c.row].name);
   }
-
-  std::string withTests = listed(ListPolicyCriteriaChoices(1));
-  EXPECT_NE(withTests.find("|Test criteria|  Attachment data|  Document title|  Document subject|"
-                           "  Document author|  Document keywords|"),
-            std::string::npos)
-      << withTests;
-  // Asking for test criteria may add only this block: its blank separator, heading and five rows,
-  // 107 characters in all. Anything else added or lost elsewhere would change the length.
-  EXPECT_EQ(withTests.size(), text.size() + std::string("|Test criteria|  Attachment data|"
-                                                         "  Document title|  Document subject|"
-                                                         "  Document author|  Document keywords|")
-                                                .size());
+  // The loop skips a criterion that wrongly carries -1, so the row numbers are compared as well.
+  std::vector<int> rows = {0,  1,  28, 19, 2,  3,  4,  5,  6,  7,  8,  30, 37, 48, 9,
+                           10, 11, 12, 27, 20, 21, 29, 31, 32, 33, 34, 35, 36, 38, 39,
+                           40, 41, 42, 43, 44, 45, 46, 47, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(rowsListed(choices), rows);
+
+  std::vector<PolicyCriteriaChoice> testChoices = ListPolicyCriteriaChoices(1);
+  // Asking for test criteria may add only this block at the end: its blank separator, heading and
+  // five rows. Everything before it must stay as it was.
+  EXPECT_EQ(listed(testChoices),
+            text + "|Test criteria|  Attachment data|  Document title|  Document subject|"
+                   "  Document author|  Document keywords|");
+  rows.insert(rows.end(), {22, 23, 24, 25, 26});
+  EXPECT_EQ(rowsListed(testChoices), rows);
 }
 
 } // namespace
